The server test's speed stage gives a node at most two download rounds. The rate shown is their median, which for two rounds is only their mean, so one disturbed round drags the result halfway towards it. On an unsteady line there is no way to ask for more. Let the environment variable `VELMORIN_SERVERTEST_ROUNDS` set the limit, from 1 to 9. Rounds past the second should run only while the rates still disagree, and a transfer that fails in such a round must not mark an already measured node as failed. Without the variable, results stay as they are.

The number of rounds is decided at the end of `afterTransfer`. A node gets another round when `target.mbps` is at least `secondRoundMbps`, which is 5.0, and `target.speedRound + 1` is below `maxRounds`, which is 2. So a fast enough node is measured twice, a slower one once, and nothing outside the code can change that.

The reported rate is `medianOf(target.speedRounds)`. A median is the right tool against a disturbed sample, but with an even count `medianOf` returns the mean of the two middle values, and with two rounds those are the only values. The robustness that the median suggests is therefore never reached, because it needs at least three rounds.

Take a node whose first round gives 80 Mbps and whose second gives 20 because something else used the line. Under the present condition the stage stops there and reports 50, a rate that neither round saw. If a limit of 5 is set and the third round gives 78, the median of 20, 78 and 80 is 78, which is close to what the line can do.

Simply raising the constant would be the smallest step, but I do not want it. Each further round starts again at stage 0 and costs the user time and traffic on every fast node, including the many whose two rounds already agree. It would also change what an ordinary pass does, and existing speed tests may well count on two rounds. An opt-in limit avoids both problems.

An environment variable suits this because the server test already takes one, `VELMORIN_SERVERTEST_OUT`, for its log file. A setter or a control on the page would need declarations elsewhere and would put a diagnostic knob in front of every user. I read the variable whenever the limit is needed rather than keeping it in a static, so a test can set it and clear it between cases within one process.

The limit is an upper bound and not a fixed count. Up to `usualRounds`, which is 2, the rule is the same as now. Past that, another round runs only if the rates have not settled. I call them settled when more than half of the rounds lie within 10 percent of the median. For two rounds this means that both must agree: 100 and 110 have a median of 105, both are within 10.5 of it, and no third round follows.

I considered comparing the largest rate with the smallest instead. That fails in exactly the case that matters, because one bad round would keep the spread wide for good and push every such node to the limit. With the majority rule, 80, 20 and 78 settle at once, since 80 and 78 are both within 7.8 of the median 78 and they are two out of three.

The 5 Mbps threshold keeps its role. A node whose median is below it gets no further round even with a high limit, because repeating a large download on a slow line takes long and says little more. The check uses the median after each round, as the present condition does through `target.mbps`, so a node that drops below the threshold also stops there.

More rounds mean more chances for one to fail, and that needs care. At present `afterFailedTransfer` stores `end.errorText` and `end.errorWord` on the target whatever was measured before. For a round that runs only to refine a rate, this would leave a node with two good rounds carrying an error. So when `target.speedRounds` already holds at least two rates, I log the failure, keep the rate and finish the node. The check sits after the branch that uses the rate of what arrived, so a round cut off late still contributes its sample.

The same holds for a round that completes without a usable sample. `afterTransfer` has two such exits, "bad timing" and "too slow to measure", and both write an error on the target. I compute `steady` and `window` a little earlier and derive one `measured` flag from them, so a round past the second can leave through a single branch before either error is written. The flag needs no separate test of `rampStartMs`, because `window` is 0 when the ramp-up never ended. For the first two rounds, both exits behave as before.

A failed second round deliberately stays as it is: it still puts its error on the target. One may argue that the first round's rate should stand alone there too, but that would change results for people who never set the variable, and it is a separate question. With fewer than two rates in `speedRounds` the new branches do not apply, and a default pass never gets past two rounds, so it never reaches them.

A value that is not a whole number from 1 to 9 must not silently pass for a working setting. The usual limit then applies, and the log says that the variable is ignored. A valid value is logged too, so that a log can be read later with the limit known. Both lines are written only while `speedIndex` is 0, because `startSpeedPass` probably runs again for each following node. An empty variable counts as unset and logs nothing. When a node has had more than two rounds and its rates still disagree at the end, one more line lists them, since its median deserves less trust. I also correct the comment at the top, which says that the files are downloaded once per pass.

`speedBytes` and `speedMs` keep describing the latest measured round and not the median. That is already so with two rounds. Giving them another meaning would alter what a report says about ordinary passes, so I leave them alone.

Tests should pin the default first: with the variable unset, a fast bench server sees two rounds even if the rates differ widely. A limit of 1 should give a single round. With a limit of 3, a server that throttles only the second round should lead to a third, and the result should be the middle rate. A server that refuses the third round should leave the node with its rate and an empty `speedErrorCode`. Finally, values such as 0, 10 and a word should behave like the default and leave the log line. Rates from a loopback server vary a good deal, so these cases should use strong throttling rather than expect two unthrottled rounds to agree within 10 percent.

@@ -1,5 +1,5 @@
 // The speed stage: one transfer at a time, each node downloads its bench server's test
-// files once per pass; the rate comes from the steady part of the large file.
+// files in one or more rounds per pass; the rate comes from the steady part of the large file.
 
 #include "servertestcontroller.h"
 
@@ -25,7 +25,13 @@
 // What the network layer may hold of a download before it waits for the stage to read.
 constexpr qint64 speedReadBufferBytes = 1 << 20;
 constexpr double secondRoundMbps = 5.0;
-constexpr int maxRounds = 2;
+// The rounds a fast enough node gets. The variable sets another limit, from one round to
+// mostRounds; rounds past the usual ones run only until the rates settle.
+constexpr int usualRounds = 2;
+constexpr int mostRounds = 9;
+constexpr char roundsVariable[] = "VELMORIN_SERVERTEST_ROUNDS";
+// A round agrees with the median when it differs from it by no more than this part of it.
+constexpr double agreeingShare = 0.1;
 
 QString shortNameOf(const QString &hostname)
 {
@@ -96,6 +102,55 @@
     return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+// The limit of rounds the environment asks for; 0 when it names none that can be used.
+int requestedRounds()
+{
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(roundsVariable, &isNumber);
+    return isNumber && rounds >= 1 && rounds <= mostRounds ? rounds : 0;
+}
+
+int roundLimit()
+{
+    const int requested = requestedRounds();
+    return requested > 0 ? requested : usualRounds;
+}
+
+// Whether more than half of the rounds agree with their median: a single disturbed round
+// does not keep the others from settling.
+bool roundsSettled(const QList<double> &rounds)
+{
+    const double median = medianOf(rounds);
+    const auto agreeing = std::count_if(rounds.cbegin(), rounds.cend(), [median](double rate) {
+        return qAbs(rate - median) <= median * agreeingShare;
+    });
+    return agreeing * 2 > rounds.size();
+}
+
+bool anotherRoundWanted(const ServerTestController::Target &target)
+{
+    const qsizetype done = target.speedRounds.size();
+    if (target.mbps < secondRoundMbps || done >= roundLimit())
+        return false;
+    return done < usualRounds || !roundsSettled(target.speedRounds);
+}
+
+// The log line of a failed round past the usual ones; the rounds before it stand.
+QString extraRoundFailedText(const ServerTestController::Target &target, const QString &reason)
+{
+    return QStringLiteral("[SERVERTEST] speed %1 round %2 failed: %3, keeping the rate of %4 rounds")
+        .arg(shortNameOf(target.hostname), QString::number(target.speedRound + 1), reason,
+             QString::number(target.speedRounds.size()));
+}
+
+QString ratesText(const QList<double> &rates)
+{
+    QStringList texts;
+    for (const double rate : rates)
+        texts.append(QString::number(rate, 'f', 1));
+    return texts.join(QLatin1String(" / "));
+}
+
 qint64 discardAvailable(QIODevice *device)
 {
     qint64 total = 0;
@@ -132,6 +187,15 @@
 
 void ServerTestController::startSpeedPass()
 {
+    // Said once, ahead of the first node.
+    if (speedIndex == 0 && !qEnvironmentVariableIsEmpty(roundsVariable)) {
+        const int requested = requestedRounds();
+        if (requested > 0)
+            appendLog(QStringLiteral("[SERVERTEST] speed: at most %1 rounds per node").arg(requested));
+        else
+            appendLog(QStringLiteral("[SERVERTEST] speed: %1 ignored, not a whole number from 1 to %2")
+                          .arg(QString::fromLatin1(roundsVariable), QString::number(mostRounds)));
+    }
     while (speedIndex < targets.size()) {
         Target &target = targets[speedIndex];
         if (target.inDirectory && !target.online) {
@@ -408,6 +472,12 @@
         afterTransfer(end);
         return;
     }
+    // A round past the usual ones only refines a rate that is there already.
+    if (target.speedRounds.size() >= usualRounds) {
+        appendLog(extraRoundFailedText(target, end.errorText));
+        finishSpeedTarget();
+        return;
+    }
     target.speedError = end.errorText;
     target.speedErrorCode = end.errorWord;
     appendLog(QStringLiteral("[SERVERTEST] speed %1 failed (%2): %3").arg(shortName, end.errorWord, end.errorText));
@@ -425,15 +495,22 @@
         startDownload(speedIndex, QLatin1String(stagePaths[speedStage]), m_speedTimeoutsMs[speedStage]);
         return;
     }
+    const qint64 steady = total - rampUpBytes;
+    const qint64 window = rampStartMs >= 0 ? elapsed - rampStartMs : 0;
+    const bool measured = elapsed > 0 && window >= 1 && steady >= minimumSteadyBytes;
+    if (!measured && target.speedRounds.size() >= usualRounds) {
+        appendLog(extraRoundFailedText(target, elapsed <= 0 ? QStringLiteral("bad timing")
+                                                            : QStringLiteral("too slow to measure")));
+        finishSpeedTarget();
+        return;
+    }
     if (elapsed <= 0) {
         target.speedError = QStringLiteral("bad timing");
         target.speedErrorCode = QStringLiteral("error");
         finishSpeedTarget();
         return;
     }
-    const qint64 steady = total - rampUpBytes;
-    const qint64 window = rampStartMs >= 0 ? elapsed - rampStartMs : 0;
-    if (rampStartMs < 0 || window < 1 || steady < minimumSteadyBytes) {
+    if (!measured) {
         target.speedError = QStringLiteral("too slow to measure");
         target.speedErrorCode = QStringLiteral("timeout");
         appendLog(QStringLiteral("[SERVERTEST] speed %1: %2 bytes in %3 ms, no steady-state sample")
@@ -452,7 +529,11 @@
                        QString::number(double(steady) / 1048576, 'f', 1), QString::number(window),
                        QString::number(rate, 'f', 1), QString::number(target.speedRounds.size())));
     emit resultsChanged();
-    if (target.mbps >= secondRoundMbps && target.speedRound + 1 < maxRounds) {
+    const bool another = anotherRoundWanted(target);
+    if (!another && target.speedRounds.size() > usualRounds && !roundsSettled(target.speedRounds))
+        appendLog(QStringLiteral("[SERVERTEST] speed %1: the rounds did not settle: %2 Mbps")
+                      .arg(shortName, ratesText(target.speedRounds)));
+    if (another) {
         ++target.speedRound;
         speedStage = 0;
         retriedByAddress = false;
